Several tests in `CarbonKeyboardShortcutsTest` say that a shortcut is gone, yet they would pass if its action still ran. `anActionMayDropItsOwnShortcut` only counts one call, so it accepts a drop that does nothing, and a damaged label too. The tests for a refused shortcut, for an unregistered id and for a shortcut lost while the menu was open compare only the journal in their final checks. These four tests should fail when a shortcut that is gone still reacts, and should show that the remaining one still works. The behaviour of `CarbonKeyboardShortcuts` must stay as it is.

The clearest fault is in `anActionMayDropItsOwnShortcut`. Its press action calls `unregisterShortcut` on its own shortcut and then appends a captured label to `desktop.calls`. The only check afterwards is that `desktop.calls.size()` is 1. The release action is empty, so it leaves no trace whether it runs or not.

Suppose `unregisterShortcut` did nothing when called from inside an action. `pressAndRelease(8, 0xA00)` would then deliver the press, which appends the label, and the release, which runs the empty action. The size is still 1 and the test passes, although the drop it is named after never happened. The count also ignores the text, so a label that came out damaged because the action was destroyed too early would pass as long as one entry arrived.

I fix this by making both outcomes observable. The label moves into a local constant, so the list can be compared with the exact text, and the release action appends `up`. With a drop that does nothing, `desktop.calls` would hold the label and `up`, and the comparison fails. With a working drop it holds only the label. I also compare the journal, which must read `register 8+2560 as 1` and then `unregister 1`. The capture stays by value, because a reference to the local would no longer test that the action's own state survives until it returns.

The other three tests share a milder form of the same weakness: their final check looks at the journal only. The journal shows what the class asks of the registrar, not which actions it would still run. In the refusal test, id 1 is used up by the refused shortcut and id 2 goes to `b`. If the class kept an entry for the refused shortcut, the two register lines would look exactly the same. The same holds for an unregistered id 1 whose shortcut lives on under id 2.

For those ids I send events with `sendId` and not with `pressAndRelease`. The scripted registrar's `pressAndRelease` goes only to combinations it holds, so for a refused or unregistered id it would never reach the class, and the check would prove nothing. `sendId` hands the id straight to the installed handler. This is also why the check in the refusal test comes after `b` is added: the successful registration gives the registrar a handler to call. In the drop test I send a late release under id 1 as well, since the registrar no longer holds the shortcut by then.

A check that nothing is called can pass for the wrong reason, for example when no handler is installed at all. So in the refusal test a press under id 2 must give `b down`, and in the unregistered-id test pressing key 8 with mask 0xA00 must give `b down` and `b up`. Those lists also confirm that the events for id 1 leave nothing behind.

The lost shortcut needs the raw-key path, because the interesting moment is the next time the menu is open. At present the test opens and closes the menu with nothing in between. I press 8 with 0xA00 while it is open: `sendRaw` must return false, so the menu gets the key, and `desktop.calls` must stay empty. Then 8 with 0x100 must be swallowed for both press and release and give `b down` and `b up`. Raw keys leave the journal alone, so the comparison after closing still expects the same two lines.

These expectations should all hold for the class as it stands. Its header says that a refused shortcut is not registered and that `unregisterShortcut` drops every registration, and the journal of the lost-shortcut test already shows that closing the menu does not register `a` again. I leave out an action that drops its shortcut while a menu is open, because that depends on how the class walks its entries for raw keys, which still has to be checked separately.

@@ -107,6 +107,13 @@
         // The refused attempt still took id 1, so the next registration gets 2.
         QCOMPARE(desktop.registrar.journal, (QStringList{QStringLiteral("register 8+2560 as 1"),
                                                          QStringLiteral("register 8+256 as 2")}));
+        // With b registered there is a handler to call, so the refused id 1 does reach the class,
+        // which must not know an action for it.
+        desktop.registrar.sendId(1, KeyDirection::Press);
+        desktop.registrar.sendId(1, KeyDirection::Release);
+        QCOMPARE(desktop.calls, QStringList());
+        desktop.registrar.sendId(2, KeyDirection::Press);
+        QCOMPARE(desktop.calls, (QStringList{QStringLiteral("b down")}));
     }
 
     void anIdThatIsNotOursCallsNothing()
@@ -130,6 +137,12 @@
         QCOMPARE(desktop.registrar.journal,
                  (QStringList{QStringLiteral("register 8+2560 as 1"), QStringLiteral("unregister 1"),
                               QStringLiteral("register 8+2560 as 2")}));
+        // A late event under the old id calls neither the dropped action nor the new one.
+        desktop.registrar.sendId(1, KeyDirection::Press);
+        desktop.registrar.sendId(1, KeyDirection::Release);
+        QCOMPARE(desktop.calls, QStringList());
+        desktop.registrar.pressAndRelease(8, 0xA00);
+        QCOMPARE(desktop.calls, (QStringList{QStringLiteral("b down"), QStringLiteral("b up")}));
     }
 
     void anOpenMenuMovesTheShortcutsToItsKeysAndBackUnderTheirIds()
@@ -205,6 +218,12 @@
         desktop.registrar.refused.clear();
         desktop.registrar.journal.clear();
         desktop.hotKeys.setMenuOpen(true);
+        // The key of a now reaches the menu, while the key of b is still swallowed.
+        QVERIFY(!desktop.registrar.sendRaw(8, 0xA00, KeyDirection::Press));
+        QCOMPARE(desktop.calls, QStringList());
+        QVERIFY(desktop.registrar.sendRaw(8, 0x100, KeyDirection::Press));
+        QVERIFY(desktop.registrar.sendRaw(8, 0x100, KeyDirection::Release));
+        QCOMPARE(desktop.calls, (QStringList{QStringLiteral("b down"), QStringLiteral("b up")}));
         desktop.hotKeys.setMenuOpen(false);
         // a is gone for good: the next open and close touch only id 2.
         QCOMPARE(desktop.registrar.journal,
@@ -274,19 +293,23 @@
     void anActionMayDropItsOwnShortcut()
     {
         Desktop desktop;
+        const auto label = QStringLiteral("a label too long to be kept inside the function object");
         // The press action unregisters its own shortcut and afterwards still appends its captured
         // label, so the action must stay alive until it returns.
         desktop.hotKeys.registerShortcut(
             optionShiftC,
-            [&, label = QStringLiteral("a label too long to be kept inside the function object")](
-                const Shortcut& shortcut) {
+            [&desktop, label](const Shortcut& shortcut) {
                 desktop.hotKeys.unregisterShortcut(shortcut);
                 desktop.calls << label;
             },
-            [](const Shortcut&) {});
-        desktop.registrar.pressAndRelease(8, 0xA00);
-        // One entry: the press ran once, and the release has a no-op action.
-        QCOMPARE(desktop.calls.size(), 1);
+            [&desktop](const Shortcut&) { desktop.calls << QStringLiteral("up"); });
+        desktop.registrar.pressAndRelease(8, 0xA00);
+        // The registrar no longer holds the shortcut, so a late release is sent by its id.
+        desktop.registrar.sendId(1, KeyDirection::Release);
+        // The press ran once with its label intact, and the dropped release action never ran.
+        QCOMPARE(desktop.calls, (QStringList{label}));
+        QCOMPARE(desktop.registrar.journal,
+                 (QStringList{QStringLiteral("register 8+2560 as 1"), QStringLiteral("unregister 1")}));
     }
 
     void givesEverythingBackAtItsEnd()
